RunSession ignores the answer when a string object does not take its text or when the parameter collection does not store a value. The session then goes on with a path, the client id, a data store request or the control flag missing, and Run can still report success for a session that was set up wrongly. Every such refusal should be logged with the key of the parameter concerned, stop the sequence before the next step, and make RunSession return KORCX_E_MODULE. Sessions whose parameters are all accepted must behave as they do now.

RunSession builds its parameters through calls that can fail in two ways. Creating a string object gives a KORCXRESULT, and putText tests that code, logs it and returns it. The calls after it, SetStringA, SetString and SetValue, give only a bool, and the present lines drop that bool everywhere. So the function is strict about making a string object and blind to whether the object took its text or the collection kept it.

The cause is the mix of two result styles. The sequence is written around r and the test r < 0, and a bool does not fit that pattern, so SetValue stands as a bare statement for the client id, for the two requests to the data store and for the control flag. Inside putText the same thing happens twice in a row, and then the lambda returns made, which is the code from creating the object. A caller of putText therefore sees success even when nothing is stored under the key.

The control flag makes a clear example. Suppose RunSession(2) reaches the end and SetValue for ControlFlagKey returns false. Under the present lines Run is called at once with a collection that lacks the flag. If the engine accepts that and answers 0x10600, the caller gets 0x10600 and the log holds nothing about the flag. Under the new lines the log gets "Failed to store session parameter, key: 107", RunSession returns KORCX_E_MODULE, and Run is not called.

The download path shows the other half. Suppose SetString returns false for it. Today the string object is stored under DownloadPathKey anyway, probably still empty, and both GetData calls follow. With the check in putText the log gets "Failed to set text of session parameter, key: 106", the object never enters the collection, and RunSession returns KORCX_E_MODULE before the store is asked for anything.

I turn the bool into a code in one place, a second lambda called putValue next to putText. Every SetValue call then reads like the putText calls already do: assign r, return if it is negative. Writing out the test and the message at each call would also work, but it would repeat the same block for each parameter, and the next parameter added could easily miss it. A private method would need a declaration in the class, while a lambda already has parameters and the logging functions at hand.

putValue has to be generic, and this needs some care. SetValue is a large overload set in which the argument type picks the table slot, and a pointer of an unexpected type can even convert to bool. Taking the value as const auto& keeps its static type up to the call. The literal true still selects the bool form, SessionClientId the GUID form, the unsigned cast of controlFlag the unsigned form, and the cast to const cx::IKorBase* the interface form. The casts at the call sites therefore stay as they are.

For the code I choose KORCX_E_MODULE. The bool carries no reason, so KORCX_E_OUTOFMEMORY would claim a cause that I do not know, and KORCX_E_INVALIDARG is what RunSession returns for bad inputs of its own caller. KORCX_E_MODULE already stands for a component library that does not deliver what it should, which is close to this case. Since the code alone says little, the message names the key, and separate wording tells a refused text from a refused store.

I also consider logging the refusal and carrying on, which would change fewer results. That leaves the real problem in place, because the engine would still run with incomplete parameters and its answer would still look valid. Stopping also matches how a negative code from GetData is handled between these calls. Nothing needs undoing on the early return, because value is a smart pointer local to putText and the collection belongs to this call.

On the successful path putText now returns KORCX_S_OK from putValue instead of made. Both are non-negative, and the calls to putText test only r < 0, so this makes no difference. The order of the parameters and of the two GetData calls stays the same, and a positive result of Run still reaches the caller unchanged. What callers can notice is KORCX_E_MODULE in cases where the session used to go on. The scheduler returns the result of RunSession directly, so the failure gets past this class. The comment at the top of the file describes only negative codes, so it has to mention refusals as well.

A test should use a collection that refuses one chosen key, and a string object that refuses its text. This probably needs a stand-in for the foundation library, since RunSession creates both objects itself. For a refused SettingsRequestKey, GetData must not be called at all; for a refused ServersKey it must be called exactly once; for a refused ControlFlagKey, Run must not be called. Each case should check for KORCX_E_MODULE and for the key in the log text. A run in which everything is accepted should still return the value from Run, such as 0x10600.

@@ -3,8 +3,10 @@
  * and runs the update engine with it. RunSession checks its inputs, creates the engine session,
  * the collection and the data store, hands the collection to the store twice, and then passes the
  * same collection to the session's Run. A negative code at any step is logged, ends the sequence
- * and becomes the result. ProductRootText stands apart from the class and reads one text value
- * from the registry.
+ * and becomes the result. A text that a string object does not take, or a parameter that the
+ * collection does not store, is logged with its key, ends the sequence too and gives
+ * KORCX_E_MODULE. ProductRootText stands apart from the class and reads one text value from the
+ * registry.
  */
 #include "tfman/engine/bextfx.h"
 
@@ -97,9 +99,19 @@
     return KORCX_E_MODULE;
   }
 
+  // Stores one session parameter. SetValue reports a refusal only through its bool, which becomes
+  // a negative code here, so that callers test it like the result of any other step. `value` keeps
+  // its static type up to the call, because that type picks the SetValue overload.
+  auto putValue = [&](unsigned key, const auto& value) -> KORCXRESULT {
+    if (parameters->SetValue(key, value)) return KORCX_S_OK;
+    LogError(("Failed to store session parameter, key: " + std::to_string(key)).c_str());
+    return KORCX_E_MODULE;
+  };
+
   // A new string object holding `text` under `key` (the collection keeps
-  // its own reference); `failure` is logged when it cannot be made. The
-  // download path goes in through SetString, the others through SetStringA.
+  // its own reference); `failure` is logged when it cannot be made. An
+  // object that does not take its text is not stored. The download path
+  // goes in through SetString, the others through SetStringA.
   auto putText = [&](unsigned key, const std::string& text, bool ansi, const char* failure) {
     cx::CKorPtr<cx::IString> value;
     const KORCXRESULT made = objects_.CreateStringObject(&value, log_);
@@ -109,14 +121,18 @@
       LogCode(failure, made);
       return made;
     }
-    if (ansi) value->SetStringA(text.c_str());
-    else value->SetString(text.c_str());
-    parameters->SetValue(key, static_cast<const cx::IKorBase*>(value.get()));
-    return made;
+    const bool taken = ansi ? value->SetStringA(text.c_str()) : value->SetString(text.c_str());
+    if (!taken) {
+      LogError(("Failed to set text of session parameter, key: " + std::to_string(key)).c_str());
+      return KORCX_E_MODULE;
+    }
+    // The cast selects the interface overload of SetValue.
+    return putValue(key, static_cast<const cx::IKorBase*>(value.get()));
   };
   r = putText(::tfx::WorkingPathKey, m_VeltfxWorkingPath, true, "Failed to create String object - 0, error code: 0x");
   if (r < 0) return r;
-  parameters->SetValue(::tfx::ClientIdKey, ::tfx::SessionClientId);
+  r = putValue(::tfx::ClientIdKey, ::tfx::SessionClientId);
+  if (r < 0) return r;
   // Both CA entries are optional: an empty text leaves its key out of the collection instead of
   // storing an empty string.
   if (!m_CertificatePath.empty()) {
@@ -135,13 +151,16 @@
   // The store is asked for settings first and servers second, on the collection that already holds
   // the entries above. The library path and control flag go in after both calls, so the store is
   // not given them.
-  parameters->SetValue(::tfx::SettingsRequestKey, true);
+  // A request that is not stored is not sent: GetData would answer without it.
+  r = putValue(::tfx::SettingsRequestKey, true);
+  if (r < 0) return r;
   r = store->GetData(parameters);
   if (r < 0) {
     LogCode("Failed to get data from ::tfx::IDataStoreAccess object - 0, error code: 0x", r);
     return r;
   }
-  parameters->SetValue(::tfx::ServersKey, true);
+  r = putValue(::tfx::ServersKey, true);
+  if (r < 0) return r;
   r = store->GetData(parameters);
   if (r < 0) {
     LogCode("Failed to get data from ::tfx::IDataStoreAccess object - 1, error code: 0x", r);
@@ -150,7 +169,9 @@
 
   r = putText(::tfx::LibraryPathKey, m_VeltfxLibraryPath, true, "Failed to create String object - 2, error code: 0x");
   if (r < 0) return r;
-  parameters->SetValue(::tfx::ControlFlagKey, static_cast<unsigned>(controlFlag));
+  // The last parameter: from here on the collection holds everything that Run is meant to get.
+  r = putValue(::tfx::ControlFlagKey, static_cast<unsigned>(controlFlag));
+  if (r < 0) return r;
 
   r = session->Run(parameters);
   // A positive result of Run, such as 0x10600, reaches the caller unchanged and unlogged.
